The intonation tests barely touch bad input. The cache test damages its entry in one way only, by halving it, without first confirming that there is a readable entry to damage. It also changes the SoundFont's modification time but never its size. Please cover entries that are halved, empty or overwritten with foreign text, and check that each is replaced by a fresh measurement. Also cover a preset that the file lacks, SoundFonts that cannot be loaded, and a measurement cancelled before it starts. A wrong answer in these cases would silently mistune an instrument.

The measurement code promises specific results for bad input, and most of those promises have no test here. The header says that a preset the file lacks gives 128 silent, unpitched keys, that an unloadable file throws SoundFontLoadError, and that a cancelled measurement returns no value. It also says that a cache entry which cannot be read counts as absent. Of these, the present test of the cache touches only the last, and only with one kind of damage.

That damage check has a weakness of its own. It calls cached_or_measured_intonation and discards the result with a (void) cast, halves every file in the cache folder, and then expects read_cached_intonation to return nothing. It never confirms that a valid entry existed just before the damage. The expectation is the absence of a value, and that absence has more than one possible cause.

Take a concrete case. Suppose the second write to the cache fails, so that the folder still holds only the entry made before the SoundFont's time was moved. The present lines halve that stale entry, the read returns no value because the file has changed, and the test passes without having examined damage at all. With an ASSERT_TRUE on read_cached_intonation before the damage, the same situation stops the test at the point where the entry is missing.

Halving is also only one way for a file to go bad. An interrupted write can leave a file of zero bytes, and a file can be overwritten with something unrelated. An entry of 4000 bytes becomes 2000 bytes under the present check. I keep that case and add one that shrinks the entry to 0 bytes and one that replaces its content with a short line of text. None of the three is a measurement, so the read must give no value for any of them.

What happens after the damage matters as much. If a damaged entry were refused but never replaced, the program would probably measure the instrument again at every start, and nobody would see why. So after each damage I call cached_or_measured_intonation, require a value, read the cache again and compare the two through intonation_csv. I compare the reread entry with the measurement just returned, not with one made earlier in the test, because the question is whether this result was stored faithfully.

The three kinds of damage share every step except the damaging itself, so I put them in a small table with a label and a function for each, and loop over it. Three copied blocks would be longer and could drift apart. SCOPED_TRACE names the kind of damage when a check fails. Since each pass ends with a repaired entry that has been read back, the next pass starts from a readable one and the precondition has to be asserted only once, before the loop.

The check for a changed SoundFont has a similar gap. The header identifies the file by its canonical path, size and modification time, but the present lines move only the time, by five seconds. A cache that ignored the size would pass. I therefore add two bytes to the copy and set its old time back, so that the size is the only difference, and expect no cached value.

As an example, take a copy of 1000 bytes written at time T. Today the test tries only 1000 bytes at T plus five seconds. With the new lines it first tries 1002 bytes at T, and then 1000 bytes at T plus five seconds. The size must go back before the time moves, otherwise the second check would differ in both respects and would no longer isolate the time. Resizing changes the modification time too, which is why I save the time first and set it explicitly after each resize.

For a preset that the file lacks, I use the shipped reference tones with bank 5. Their file has its own banks 0 and 1, so bank 5 is certain to be absent, whereas an unused program number in bank 0 would rest on a closer look at the file's contents. The test requires a value, because this is a valid answer and not a failure. It then checks that pitched is false and that every key is silent and has no offset. An offset invented here could later be used to correct a tuning.

An unloadable file has to behave differently. If it came back as 128 silent keys, a caller could not tell a broken SoundFont from an absent preset. I try four paths: one where nothing exists, a folder, a text file with the right extension, and the shipped file cut to half its length. Each must throw SoundFontLoadError. I check only the type of the exception and not its problem() value, because the header of the measurement promises the type and says nothing about which problem it reports.

Cancellation is easiest to pin down with the flag already true when the call begins. Setting it from another thread would test the same promise, but the result would depend on timing, since the work might finish first. With the flag set in advance, measure_intonation must return no value, and so must cached_or_measured_intonation on an empty cache. A final read checks that nothing was stored, because a half-finished measurement kept as a complete one would leave keys uncorrected until the SoundFont changed.

These tests need temporary folders, and the present way of handling one does not extend well. The cache test builds a path from the process id and removes the folder in its last line. A fatal assertion returns from the test function before reaching that line, so a failure leaves the folder behind, and I am adding more fatal assertions. A small ScratchDir type creates the folder and removes it in its destructor, which also runs on an early return.

Each test passes its own name to ScratchDir, since tests in one process share the process id and should not share a folder. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing calls: a folder that cannot be prepared should fail the test at once. The SoundFont copies live inside the folder, so the shipped file is never resized or overwritten.

The added work is modest. The damage loop measures the sine three more times, and the header puts a measurement of all 128 keys at about half a second. None of the new cases needs the large General MIDI SoundFont, so they run wherever the reference tones are present. The halving check and the check on a changed time remain, and the program's own code needs no change, because every new expectation follows from what its headers already promise.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fourier_peak.h"
@@ -69,6 +72,30 @@
     for (const auto& instrument : settings::REFERENCE_INSTRUMENTS)
         cases.push_back({instrument.label, {SINE_SF2, instrument.bank - settings::REFERENCE_BANK_OFFSET, instrument.program}});
     return cases;
+}
+
+// A folder of one test's own, empty at first and removed when the test ends,
+// also when a fatal assertion ends it.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("tonvela_intonation_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Replaces whatever the file held.
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 TEST(InstrumentIntonation, EveryPitchedInstrumentOfTheSelectorSoundsEachKeyInTuneOnceCorrected) {
@@ -130,10 +157,9 @@
 }
 
 TEST(InstrumentIntonation, IsCachedPerFileAndPresetAndMeasuredAgainWhenTheFileChanges) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tonvela_intonation_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("cache");
+    const fs::path& dir = scratch.path;
     const fs::path copy = dir / "sine copy.sf2";
-    fs::create_directories(dir);
     fs::copy_file(SINE_SF2, copy);
     const fs::path cache = dir / "cache";
     const IntonationSource source{copy, 0, 78};
@@ -147,14 +173,74 @@
     EXPECT_EQ(cached->pitched, measured->pitched);
     EXPECT_FALSE(read_cached_intonation(cache, IntonationSource{copy, 0, 79})) << "another preset";
 
-    // A file changed since is not taken for the one measured.
-    fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
+    // A file changed since is not taken for the one measured: neither one of
+    // another size with the old time, nor one of the old size with a new time.
+    const auto written = fs::last_write_time(copy);
+    const auto size = fs::file_size(copy);
+    fs::resize_file(copy, size + 2);
+    fs::last_write_time(copy, written);
+    EXPECT_FALSE(read_cached_intonation(cache, source)) << "another size";
+    fs::resize_file(copy, size);
+    fs::last_write_time(copy, written + std::chrono::seconds(5));
     EXPECT_FALSE(read_cached_intonation(cache, source));
-    // Nor is a damaged entry.
+    // Nor is a damaged entry, which the next measurement replaces.
+    struct Damage {
+        const char* label;
+        void (*apply)(const fs::path& entry);
+    };
+    const Damage damages[] = {
+        {"cut in half", [](const fs::path& entry) { fs::resize_file(entry, fs::file_size(entry) / 2); }},
+        {"emptied", [](const fs::path& entry) { fs::resize_file(entry, 0); }},
+        {"overwritten", [](const fs::path& entry) { write_text(entry, "not a measurement\n"); }},
+    };
     (void)cached_or_measured_intonation(cache, source);
-    for (const auto& entry : fs::directory_iterator(cache)) fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+    ASSERT_TRUE(read_cached_intonation(cache, source)) << "no entry to damage";
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
+        for (const auto& entry : fs::directory_iterator(cache)) damage.apply(entry.path());
+        EXPECT_FALSE(read_cached_intonation(cache, source));
+        const auto again = cached_or_measured_intonation(cache, source);
+        ASSERT_TRUE(again);
+        const auto repaired = read_cached_intonation(cache, source);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(intonation_csv(*repaired), intonation_csv(*again));
+    }
+}
+
+TEST(InstrumentIntonation, APresetTheFileLacksIsSilentAndUnpitched) {
+    // The reference tones' file has banks 0 and 1 alone.
+    const auto measured = measure_intonation(IntonationSource{SINE_SF2, 5, 78});
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(measured->pitched);
+    for (const KeyIntonation& key : measured->keys) {
+        EXPECT_FALSE(key.sounds);
+        EXPECT_FALSE(key.offset_cents);
+    }
+}
+
+TEST(InstrumentIntonation, AFileThatCannotBeLoadedIsAnErrorAndNotASilentInstrument) {
+    const ScratchDir scratch("unloadable");
+    const fs::path text = scratch.path / "text.sf2";
+    write_text(text, "not a SoundFont\n");
+    const fs::path cut = scratch.path / "cut.sf2";
+    fs::copy_file(SINE_SF2, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::vector<fs::path> files = {scratch.path / "absent.sf2", scratch.path, text, cut};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const IntonationSource source{file, 0, 78};
+        EXPECT_THROW((void)measure_intonation(source), SoundFontLoadError);
+    }
+}
+
+TEST(InstrumentIntonation, ACancelledMeasurementGivesNoValueAndIsNotCached) {
+    const ScratchDir scratch("cancelled");
+    const fs::path cache = scratch.path / "cache";
+    const IntonationSource source{SINE_SF2, 0, 78};
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(measure_intonation(source, &cancel));
+    EXPECT_FALSE(cached_or_measured_intonation(cache, source, &cancel));
     EXPECT_FALSE(read_cached_intonation(cache, source));
-    fs::remove_all(dir);
 }
 
 TEST(InstrumentIntonation, CsvHasAnEmptyOffsetForKeysThatDoNotSound) {
